Four operations use LEAGUE.DAT: sending scores, tossing, showing the standings and showing the status. Each one checks for itself whether the file was decoded and words the failure by hand, although each already handles a file that cannot be opened or read. A damaged file therefore takes a second error path in every operation, and a new one could easily forget it. Please treat a damaged LEAGUE.DAT the same way as an unreadable one, decided in one place. The messages the sysop sees, including what each says is held up, must stay as they are.

LEAGUE.DAT can fail an operation in two ways. Either the file cannot be opened, locked or read, in which case the records layer throws `records::DataFileError`, or its bytes do not decode, in which case `DecodeData` or `DecodeStandings` returns a `DataResult` with no data and a text in `error`. The first way ends in a handler that joins `e.file`, a colon and `e.what`. The second is tested by hand after each decode, and the same shape of message is built again there.

The cause is that `WithData` stops one step too early. It opens the file, takes the lock, reads the bytes and decodes them, but then hands the raw `DataResult` to its body. Every body has to begin by asking whether there is any data, has to build `std::string(DataFile) + ": " + read.error`, and only then gets at the `LeagueData` it wanted. `ReadStandings` does not go through `WithData`, yet it repeats the same test on its own result.

The awkwardness also shows in the return values. The lambdas in `Toss` and `ReadStatus` return 0 on the damaged path and 0 again at the end, and nobody uses that number. `UnderWholeFileLock` already accepts a body that returns nothing, so the zeros serve no purpose. Once the early exit is gone from the `Toss` body, its final `return 0` can go as well.

The simplest cure is to let a damaged file fail as an unreadable one does. A small function, `Intact`, takes a `DataResult` and either returns the `LeagueData` in it or throws a `records::DataFileError` naming `DataFile`. `WithData` passes its decoded result through `Intact`, so its body receives a `LeagueData` and never runs when there is none. `ReadStandings` puts the result of `DecodeStandings` through the same function.

The messages are not all alike, and that difference has to survive. `SendScores` adds "; the league's packets wait", `Toss` adds "; nothing is tossed until it is mended", and the two readers add nothing. Those endings appear only for a damaged file, not for one that cannot be opened. Adding them in the handlers would therefore put them on errors that do not carry them today. I pass the ending into `WithData` as `consequence`, and `Intact` appends it to the decoder's reason before throwing.

I considered going further and having `WithData` catch the exception itself and return the error as a string. That would remove the handlers too, but `Toss` would have to give up its surrounding `try`, and its long body would be re-indented for little gain. It would also mix the result of a body with the reason the body never ran. Throwing fits what `UnderWholeFileLock` already does with its own failures, and it leaves the handlers as they are.

Take a toss on a damaged file where the decoder's reason is, for example, "bad line". Under the present lines the lambda sets `result.error` to "LEAGUE.DAT: bad line; nothing is tossed until it is mended" and returns 0. Under the new lines `Intact` throws with `file` set to "LEAGUE.DAT" and `what` set to "bad line; nothing is tossed until it is mended". The handler in `Toss` joins the two with ": " and stores the same text.

The status case with the same reason is simpler. Today `ReadStatus` assigns "LEAGUE.DAT: bad line" inside the lambda and leaves `status.members` empty. With the new lines the exception leaves the `try` block before any member is added, and the handler assigns "LEAGUE.DAT: bad line". `ReadStandings` behaves alike: `shown.error` gets that text and `shown.standings` stays empty.

`ReadStatus` can be simplified one step more. It only reads, so it needs the lock while the bytes are read, not while the list of boards is put together from a decoded copy. I let the body of `WithData` return the data and build the members afterwards, directly in the `try` block. That takes away one level of nesting, and the shared lock is let go a little sooner. The logic for the hub and for a member stays the same; only its indentation changes.

The two writers are different. `SendScores` and `Toss` change the data and have to keep the exclusive lock until they are done, so their work stays inside the body of `WithData`. Both get the data as a parameter taken by value, which replaces the local variable they move out of the result today. `Toss` still copies it into `before` at the same point, ahead of any change to it, so its comparison with the earlier state still works.

Throwing while the lock is held is safe. The lock is a `platform::FileLock` local to `UnderWholeFileLock`, and its destructor releases it. The `RecordFile` closes itself in the same way. The exception crosses no code that would catch it and try another pass, because the loop in `UnderWholeFileLock` only repeats for a replaced file. A damaged file is thus read once and reported once, as it is now.

One thing still has to be checked. `SendScores` now depends on its own handler for the damaged case, which it used to answer with a direct return. Its `try` begins right above the call, and the handler probably returns the file, a colon and the reason, as the others do. If so, the string it returns is unchanged. The body of `SendScores` also no longer needs its explicit `std::string` return type, because the early return that built a message is gone.

The remaining cases keep their present outcome. In `ReadStandings`, standings of another league are still ignored, since the comparison of `data.league` with `config.league` is kept, and so is the limit of `MaxStandingsBytes` on what is read. A `LEAGUE.DAT` that is missing still returns before any lock is taken there. The comment above `WithData` has to say that the body does not run for a damaged file, because that is now part of what it promises.

A test should write bytes that do not decode into LEAGUE.DAT and call all four operations. It should pin the exact ending for `SendScores` and for `Toss`, and the absence of any ending for `ReadStandings` and `ReadStatus`. It should also check that the damaged file keeps its bytes after `SendScores` and `Toss`, and that a packet waiting in the inbound is still there after the refused toss. A status call on a hub with good data would cover the part that now runs after the lock.

@@ -44,14 +44,22 @@
 
 int CurrentMonth(platform::Clock& clock) { return MonthOfDate(clock.Today()).value_or(0); }
 
-// LEAGUE.DAT under its lock for the whole of body: a file another tosser
-// replaced while this one waited is opened again.
+// What was decoded from LEAGUE.DAT. A damaged file fails as one that
+// cannot be read does: its reason, then the consequence for the caller's
+// work (if it names one).
+LeagueData Intact(DataResult read, const std::string& consequence = {}) {
+  if (!read.data) throw records::DataFileError{DataFile, read.error + consequence};
+  return std::move(*read.data);
+}
+
+// LEAGUE.DAT under its lock for the whole of body, which gets what the
+// file holds: a file another tosser replaced while this one waited is
+// opened again, and for a damaged one body never runs (see Intact).
 template <class Body>
-auto WithData(records::Access access, Body body) {
+auto WithData(records::Access access, const std::string& consequence, Body body) {
   records::RecordFile file{DataFile, 1};
   return records::UnderWholeFileLock(file, access, [&](records::RecordFile& open) {
-    std::string bytes = open.ReadAt(0, open.Size());
-    return body(DecodeData(bytes));
+    return body(Intact(DecodeData(open.ReadAt(0, open.Size())), consequence));
   });
 }
 
@@ -259,9 +267,7 @@
   const std::vector<Score> players = BestScores(month.players);
   double bank = ParseMoney(MoneyText(month.bank)).value_or(0);
   try {
-    return WithData(records::Access::Exclusive, [&](DataResult read) -> std::string {
-      if (!read.data) return std::string(DataFile) + ": " + read.error + "; the league's packets wait";
-      LeagueData data = std::move(*read.data);
+    return WithData(records::Access::Exclusive, "; the league's packets wait", [&](LeagueData data) {
       data.league = config.league;
       uint64_t sequence = NextSequence(data.lastSequence, clock.UnixTime());
       data.lastSequence = sequence;
@@ -301,11 +307,7 @@
   const int current = CurrentMonth(clock);
   const int64_t now = clock.UnixTime();
   try {
-    WithData(records::Access::Exclusive, [&](DataResult read) {
-      if (!read.data) {
-        result.error = std::string(DataFile) + ": " + read.error + "; nothing is tossed until it is mended";
-        return 0;
-      }
+    WithData(records::Access::Exclusive, "; nothing is tossed until it is mended", [&](LeagueData data) {
       // The inbound read under the lock: a mailer starts a toss for each
       // file it receives, and each must see what the one before it left.
       std::vector<Arrival> arrivals;
@@ -319,7 +321,6 @@
         if (a.packet->month != b.packet->month) return a.packet->month < b.packet->month;
         return a.packet->sequence < b.packet->sequence;
       });
-      LeagueData data = std::move(*read.data);
       const LeagueData before = data;
       std::vector<std::string> taken;
       for (Arrival& a : arrivals) {
@@ -349,7 +350,6 @@
       // Gone only once LEAGUE.DAT holds them: a toss killed before this
       // leaves them for the next, which finds them taken already.
       for (const std::string& name : taken) platform::RemoveName(platform::JoinPath(config.inbound, name));
-      return 0;
     });
   } catch (const records::DataFileError& e) {
     result.error = e.file + ": " + e.what;
@@ -362,14 +362,10 @@
   try {
     records::RecordFile file{DataFile, 1};
     if (!platform::FindFile(DataFile)) return shown;
-    DataResult read = records::UnderWholeFileLock(file, records::Access::Shared, [](records::RecordFile& open) {
-      return DecodeStandings(open.ReadAt(0, std::min<int64_t>(open.Size(), MaxStandingsBytes)));
+    LeagueData data = records::UnderWholeFileLock(file, records::Access::Shared, [](records::RecordFile& open) {
+      return Intact(DecodeStandings(open.ReadAt(0, std::min<int64_t>(open.Size(), MaxStandingsBytes))));
     });
-    if (!read.data) {
-      shown.error = std::string(DataFile) + ": " + read.error;
-    } else if (read.data->standings && read.data->league == config.league) {
-      shown.standings = std::move(read.data->standings);
-    }
+    if (data.standings && data.league == config.league) shown.standings = std::move(data.standings);
   } catch (const records::DataFileError& e) {
     shown.error = e.file + ": " + e.what;
   }
@@ -379,35 +375,28 @@
 Status ReadStatus(const Config& config) {
   Status status;
   try {
-    WithData(records::Access::Shared, [&](DataResult read) {
-      if (!read.data) {
-        status.error = std::string(DataFile) + ": " + read.error;
-        return 0;
-      }
-      const LeagueData& data = *read.data;
-      if (config.IsHub()) {
-        std::vector<std::pair<Address, std::string>> boards = {{config.self, config.board}};
-        for (const Member& m : config.members) boards.emplace_back(m.address, m.board);
-        for (const auto& [address, name] : boards) {
-          MemberStatus s{address, name, std::nullopt, 0, ""};
-          for (const MonthTable& t : data.months) {
-            for (const Entry& e : t.entries) {
-              if (e.board == address && (!s.lastTaken || e.taken >= *s.lastTaken)) {
-                s.lastTaken = e.taken;
-                s.lastSequence = e.sequence;
-                s.lastWritten = e.written;
-              }
+    const LeagueData data = WithData(records::Access::Shared, {}, [](LeagueData held) { return held; });
+    if (config.IsHub()) {
+      std::vector<std::pair<Address, std::string>> boards = {{config.self, config.board}};
+      for (const Member& m : config.members) boards.emplace_back(m.address, m.board);
+      for (const auto& [address, name] : boards) {
+        MemberStatus s{address, name, std::nullopt, 0, ""};
+        for (const MonthTable& t : data.months) {
+          for (const Entry& e : t.entries) {
+            if (e.board == address && (!s.lastTaken || e.taken >= *s.lastTaken)) {
+              s.lastTaken = e.taken;
+              s.lastSequence = e.sequence;
+              s.lastWritten = e.written;
             }
           }
-          status.members.push_back(std::move(s));
         }
-      } else {
-        MemberStatus hub{config.hub, "the hub", std::nullopt, data.standingsSequence, ""};
-        if (data.standingsSequence > 0) hub.lastTaken = data.standingsTaken;
-        status.members.push_back(hub);
-      }
-      return 0;
-    });
+        status.members.push_back(std::move(s));
+      }
+    } else {
+      MemberStatus hub{config.hub, "the hub", std::nullopt, data.standingsSequence, ""};
+      if (data.standingsSequence > 0) hub.lastTaken = data.standingsTaken;
+      status.members.push_back(hub);
+    }
   } catch (const records::DataFileError& e) {
     status.error = e.file + ": " + e.what;
   }
